In the pending cross-sell changes, adding a link and removing one are mirror images, yet the code spells each out in full. Agrega and Elimina repeat the same search, cancel and queue steps, and Escribe repeats the choice between the product log and the category log for an added link and for a deleted one. A correction to either rule has to be made twice, and a missed copy would make additions and removals disagree. Each of these two rules should be stated once. Pending changes, stored rows and log entries must stay exactly as they are.

Agrega and Elimina do the same work in opposite directions. Each normalises the link with normalizado, searches m_cambios for a pending entry of the opposite type with an equal cruce, erases that entry if it finds one, and otherwise pushes a new entry of its own type. The two bodies differ only in the local names baja and alta, and in which of Cambio::AltaCruce and Cambio::BajaCruce is searched for and which is queued.

Escribe has a second pair of the same sort. After an added link is posted, an if on x.tipo picks RegistraPCruzado or RegistraCCruzada with Mov::Alta. After a deleted link's row is removed, an if on esProducto picks between the same two functions with Mov::Baja. The test is spelled differently, but it decides the same thing, and the arguments are identical except for the movement.

Nothing is wrong with the results today. The weakness is that the header promises one rule, that a change which undoes a pending one takes it back, while the code for links holds two copies of it. If someone changes how a match is recognised in Agrega and forgets Elimina, a link could be added and removed without the two entries cancelling. The logging copies carry a similar risk, because the two log functions take different argument lists and RegistraPCruzado wants the crossed product before the category.

For the pending list I want one function, anota, that receives the list, the link, the type to queue and the type that it cancels. Agrega then passes AltaCruce and BajaCruce, and Elimina passes them the other way round. The obvious home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching a header that other files include. A free function in the anonymous namespace keeps the change local.

That choice has one complication: Cambio is a private type of CruzadosData, so a free function cannot name it. A function template solves this, because the element type is deduced from the vector that the member function passes, and access control applies to the name and not to a deduced type. Tipo and the fields are public inside Cambio, so the template can use them. I want a comment to explain this, since a template with a single instantiation otherwise looks like needless generality.

For the log I prefer an ordinary function, registra, that takes the log, the link, the group key and the movement. The group has to be a separate parameter. All four present calls pass the local variable grupo and not x.grupo, and a link under a new group still holds a negative provisional key. If registra read the key from the link, it would log a group number that no stored row has. The parameter's comment should say so.

Take a list whose only entry is an AltaCruce for the product link P2, group -1, category 4, crossed product P4. Calling Elimina with that link finds the entry today through the search for AltaCruce and erases it, which leaves the list empty. With anota, contrario is AltaCruce, the same entry matches, and the list is again empty. If the list starts empty instead, the search fails in both versions and one BajaCruce entry with group -1 is pushed. Agrega gives the mirrored outcome in each case.

For the log, suppose that the same link is being added and grupo is 57. The present branch calls RegistraPCruzado with P2, 57, '+', P4 and 4, and registra makes that same call from Mov::Alta. A deleted category link for P2, group 8, category 4 reaches RegistraCCruzada with P2, 8, '-' and 4 either way. The moment of logging does not move: registra is called after graba(t) for an addition and after deleteRecord() for a deletion, so a failure before that point still leaves no log entry for that link. An exception from the log functions passes through registra untouched.

I am leaving the remaining differences between the two kinds of link where they are. The choice of table is a single expression in each case, and esProducto is still needed in the deletion case for that choice. Folding these into a common writer would mix appending with searching and deleting, which are different operations, and would make Escribe harder to follow. The comment above Agrega describes behaviour that stays true, so it needs no rewording.

The main mistake to guard against is swapping the two type arguments, since both have the same enum type and the compiler would accept either order. A test should therefore pin both directions: removing a pending addition, and adding back a pending removal, must each leave HayPendientes false. It should also check that one added and one deleted link of each kind reach the right log with the right movement, and that a link under a new group is logged with its stored key.

@@ -40,6 +40,22 @@
     return c;
 }
 
+// Queues a change of type `tipo` to a link, or takes back the pending change of type `contrario`
+// that it undoes. This is a template only because Cambio is private to CruzadosData and cannot be
+// named here.
+template <typename Cambio>
+void anota(std::vector<Cambio>& cambios, const Cruce& cruce, typename Cambio::Tipo tipo,
+           typename Cambio::Tipo contrario) {
+    const Cruce c = normalizado(cruce);
+    const auto it = std::find_if(cambios.begin(), cambios.end(), [&](const Cambio& p) {
+        return p.tipo == contrario && p.cruce == c;
+    });
+    if (it != cambios.end())
+        cambios.erase(it);
+    else
+        cambios.push_back({tipo, c.grupo, {}, c});
+}
+
 // A failed post is cancelled so that the table does not stay in the middle of an edit or append;
 // the same exception then goes on to the caller.
 void graba(Table& t) {
@@ -49,6 +65,15 @@
         t.cancel();
         throw;
     }
+}
+
+// Product links and category links have separate logs. `grupo` is passed on its own because the
+// link itself may still hold a provisional key.
+void registra(changelog::TdtmBitacora& bitacora, const Cruce& c, int grupo, char movimiento) {
+    if (c.tipo == Cruce::Producto)
+        bitacora.RegistraPCruzado(c.producto, grupo, movimiento, c.cruzado, c.categoria);
+    else
+        bitacora.RegistraCCruzada(c.producto, grupo, movimiento, c.categoria);
 }
 
 }  // namespace
@@ -207,25 +232,11 @@
 // change, so the stored row is neither deleted nor rewritten and nothing is logged. Elimina does
 // the reverse with a pending addition.
 void CruzadosData::Agrega(const Cruce& cruce) {
-    const Cruce c = normalizado(cruce);
-    auto baja = std::find_if(m_cambios.begin(), m_cambios.end(), [&](const Cambio& p) {
-        return p.tipo == Cambio::BajaCruce && p.cruce == c;
-    });
-    if (baja != m_cambios.end())
-        m_cambios.erase(baja);
-    else
-        m_cambios.push_back({Cambio::AltaCruce, c.grupo, {}, c});
+    anota(m_cambios, cruce, Cambio::AltaCruce, Cambio::BajaCruce);
 }
 
 void CruzadosData::Elimina(const Cruce& cruce) {
-    const Cruce c = normalizado(cruce);
-    auto alta = std::find_if(m_cambios.begin(), m_cambios.end(), [&](const Cambio& p) {
-        return p.tipo == Cambio::AltaCruce && p.cruce == c;
-    });
-    if (alta != m_cambios.end())
-        m_cambios.erase(alta);
-    else
-        m_cambios.push_back({Cambio::BajaCruce, c.grupo, {}, c});
+    anota(m_cambios, cruce, Cambio::BajaCruce, Cambio::AltaCruce);
 }
 
 void CruzadosData::Descarta() {
@@ -311,10 +322,7 @@
                     t.setValue(QStringLiteral("CVE_CATEGORIA"), x.categoria);
                 }
                 graba(t);
-                if (x.tipo == Cruce::Producto)
-                    bitacora.RegistraPCruzado(x.producto, grupo, Mov::Alta, x.cruzado, x.categoria);
-                else
-                    bitacora.RegistraCCruzada(x.producto, grupo, Mov::Alta, x.categoria);
+                registra(bitacora, x, grupo, Mov::Alta);
                 break;
             }
             case Cambio::BajaCruce: {
@@ -332,10 +340,7 @@
                 // The log entry is made only when a row was found and deleted, so rows and log
                 // agree.
                 t.deleteRecord();
-                if (esProducto)
-                    bitacora.RegistraPCruzado(x.producto, grupo, Mov::Baja, x.cruzado, x.categoria);
-                else
-                    bitacora.RegistraCCruzada(x.producto, grupo, Mov::Baja, x.categoria);
+                registra(bitacora, x, grupo, Mov::Baja);
                 break;
             }
         }
